The test server answers as soon as the blank line ending a request head has arrived, and ignores a body that follows. A client that is still uploading can therefore find the connection closed under it, and a reset may cost it the answer. Requests with a Content-Length or chunked body should be read to their end before the answer and its delay start, and a client that sends Expect: 100-continue should be invited to continue. Answers that send no status line should still take effect right after the head. Requests without a body must behave as before.

The connection decides that a request is complete when `buffer.indexOf("\r\n\r\n")` finds the end of the head. At that point it sets `answered`, asks `owner->respond(request)` for the response and schedules `begin()` with `response.delayMs`. From then on `readMore()` returns at its first check, so whatever the client sends afterwards is never looked at. For a GET this is right, because nothing follows the head. For a POST or PUT it means that the server answers a request it has only half received.

The harm comes from how the answer ends. Unless the response is a stall, `sendNext()` finishes with `disconnectFromHost()`. If the client is still sending its body at that moment, those bytes reach a socket that is closed, and TCP replies to that with a reset. The comment beside the call already says that a reset may discard bytes the client has not read yet. So the code names the danger and avoids it on the sending side, while the receiving side still allows it.

Whether this goes wrong depends on timing. A small body that arrives together with its head is swallowed by the same `readAll()` and causes no trouble. A larger body, or one that the client writes separately, can lose the race. For a test server that is the worst kind of fault, because a test would fail now and then for a reason that has nothing to do with the program under test.

I want the connection to know where the request ends. HTTP/1.1 gives two framings that matter here, a Content-Length and the chunked transfer coding, so I add a small class, `RequestBody`, which is built from the parsed `TestRequest` and follows either one. It throws the bytes away as they come. `TestRequest` has no field for a body, so handlers could not receive one anyway, and an upload of any size then costs no memory beyond what has just arrived.

A simpler idea is to keep the early answer and merely go on reading until the client closes. That would need a second lifetime rule for the socket, with a timer for clients that never close, and it would blur the difference between a completed answer and a stall. Lengthening the delay is no solution either, since it only moves the race. Waiting for the end of the request is deterministic and matches what clients expect of an ordinary server.

I do keep one thing at its present moment: `respond()` is still called when the head is complete. The header promises that a request uses the routes as they are when it arrives, and the request log is filled in the same call. If I moved that call behind the body, a test that changes a route or counts requests during a slow upload would see something different. Only the sending has to wait. I note in `respond()` that a recorded request may still have its body on the way.

The order also helps with the responses that send nothing at all. `silent()` and `dropConnection()` carry a `cutAfter` of -1, and `begin()` skips the status line for them. Such an answer has no bytes that a reset could destroy, and a host that vanishes in the middle of an upload is a useful case to simulate. So when `cutAfter` is negative I leave the default `RequestBody`, which counts as complete, and the stall or the close is scheduled right after the head, as it is now.

Waiting brings one new risk. A client that sends `Expect: 100-continue` holds its body back until the server speaks, so both sides could wait for each other. Today the final answer comes at once and settles that. With the new rule the connection has to write `HTTP/1.1 100 Continue` first, and it does so only when a body is due, none of it is in the buffer yet, and the chosen answer has a status line. That interim line goes out before `delayMs` starts to count, which is unavoidable if the delay is to follow the complete request.

Take a POST with `Content-Length: 5` whose head arrives alone, followed by `he` and then `llo`, with a 200 response and no delay. Under the present lines the head alone sets `answered`, the zero timer fires, and the response and the close go out while five bytes are still due. Under the new lines the head leaves `left` at 5, `he` brings it to 3 and `llo` to 0. Only then does the state become `Answering` and the timer start.

For a chunked body, take `4\r\nabcd\r\n0\r\n\r\n`. The size line gives 4, the data brings `left` to 0, the empty line closes the chunk, the size 0 moves on to the trailer, and the last empty line ends the body. It makes no difference where the segments split, because a line without its `\r\n` stays in the buffer until more arrives. Chunk extensions after a semicolon are dropped before the size is converted from hexadecimal.

Broken framing needs a decision as well. A Content-Length that is not a number, or is zero or negative, means no body, which gives the immediate answer we have today. A chunk size that does not parse, or a chunk without its closing line break, ends the body on the spot. I prefer this to a 400, because the route has already chosen an answer and the server should send what the test asked for. I also prefer it to waiting for an end that can no longer be recognised.

Inside the connection, the flag `answered` no longer suffices, since there are now three phases: reading the head, reading the body and answering. An enum says this more clearly than two booleans would. `readMore()` becomes a short sequence over these phases, with the head parsing in `parseHead()` and the choice of the answer in `readHead()`. The parsing rules themselves stay. Bytes beyond the end of the request are still ignored, so there is still one answer per connection.

A client that goes away during its upload needs no new handling. A socket error sets `stopped`, and `begin()` checks that before it writes. If the body never finishes, no timer is started at all. A request without either framing header gets a `RequestBody` that is complete from the beginning, so it passes through all phases in the same call to `readMore()` and its timer starts where it does now.

A test should send the head and the body in separate writes and check that nothing is received before the last body byte, then that the whole answer arrives. It should do so for a Content-Length and for a chunked body that is split inside a size line. A further case should hold the body back with `Expect: 100-continue` and look for the interim line. A last one should use `dropConnection()` with a body announced but not sent, and expect the close without any bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP over loopback. TestServerCore accepts sockets on the server thread and wraps each
  * one in a TestConnection. The connection parses one request head, asks TestHttpServer::respond
- * for a TestResponse and writes it out with its delay, chunking, cut and ending. The route table,
+ * for a TestResponse, reads the request body to its end without keeping it, and then writes the
+ * response out with its delay, chunking, cut and ending. The route table,
  * fallback and request log are shared by the test and server threads and are touched only under
  * the mutex. The connection cap and high-water mark are atomics on the core, so the test thread
  * can set and read them without that lock.
@@ -77,7 +78,94 @@
 
 namespace {
 
-// One accepted connection: reads one GET request, asks the owner for the answer, sends it.
+// The body of one request, followed only to find out where it ends. Its bytes are thrown away:
+// handlers do not get them, but the client must be able to send them all before the connection
+// is closed.
+class RequestBody
+{
+public:
+    // No body at all, complete from the start.
+    RequestBody() = default;
+
+    explicit RequestBody(const TestRequest &request)
+    {
+        // Chunked coding takes precedence over a Content-Length sent along with it.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            part = Part::ChunkSize;
+            return;
+        }
+        // A missing or unusable length means that no body follows.
+        bool ok = false;
+        const qint64 length = request.header("Content-Length").toLongLong(&ok);
+        if (ok && length > 0) {
+            part = Part::Plain;
+            left = length;
+        }
+    }
+
+    bool isComplete() const { return part == Part::End; }
+
+    // Takes what belongs to the body off the front of buffer. An unfinished line stays there until
+    // the rest of it arrives, and so does everything after the end of the body.
+    void consume(QByteArray &buffer)
+    {
+        while (part != Part::End) {
+            if (part == Part::Plain || part == Part::ChunkData) {
+                const int taken = int(qMin<qint64>(left, buffer.size()));
+                buffer.remove(0, taken);
+                left -= taken;
+                if (left > 0)
+                    return;
+                part = part == Part::Plain ? Part::End : Part::ChunkEnd;
+                continue;
+            }
+            const int lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            readLine(line);
+        }
+    }
+
+private:
+    enum class Part {
+        Plain, // body bytes counted by Content-Length
+        ChunkSize, // the line with the size of the next chunk
+        ChunkData, // the bytes of a chunk
+        ChunkEnd, // the line break after those bytes
+        Trailer, // the lines after the last chunk, up to an empty one
+        End,
+    };
+
+    // Broken framing ends the body, so that the client gets its answer instead of a hang.
+    void readLine(const QByteArray &line)
+    {
+        if (part == Part::ChunkEnd) {
+            part = line.isEmpty() ? Part::ChunkSize : Part::End;
+            return;
+        }
+        if (part == Part::Trailer) {
+            if (line.isEmpty())
+                part = Part::End;
+            return;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            part = Part::End;
+            return;
+        }
+        left = size;
+        part = size > 0 ? Part::ChunkData : Part::Trailer;
+    }
+
+    Part part = Part::End;
+    qint64 left = 0; // bytes still to come of a plain body or of the current chunk
+};
+
+// One accepted connection: reads one request, asks the owner for the answer, sends it.
 class TestConnection : public QObject
 {
 public:
@@ -95,21 +183,31 @@
     }
 
 private:
+    enum class State {
+        Head, // waiting for the blank line that ends the head
+        Body, // answer chosen, request body still arriving
+        Answering, // request complete, answer scheduled or sent
+    };
+
     void readMore()
     {
         // One answer per connection: further bytes, including a second request, are ignored.
-        if (answered)
+        if (state == State::Answering)
             return;
         buffer += socket->readAll();
-        // Nothing happens until the blank line ending the head has arrived; a request body is
-        // never parsed.
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
+        if (state == State::Head && !readHead())
+            return;
+        body.consume(buffer);
+        if (body.isComplete())
+            startAnswer();
+    }
+
+    static TestRequest parseHead(const QByteArray &head)
+    {
         TestRequest request;
         // Split on '\n' only, so each line keeps its trailing '\r'; the trimmed() calls below
         // remove it.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
@@ -121,12 +219,41 @@
             request.headers.insert(
                 line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        answered = true;
+        return request;
+    }
+
+    // Takes the head off the buffer and picks the answer; false while the head is incomplete.
+    bool readHead()
+    {
+        const int headerEnd = buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const TestRequest request = parseHead(buffer.left(headerEnd));
+        buffer.remove(0, headerEnd + 4);
+        state = State::Body;
+        // Asked for now rather than after the body, so the routes are those of the moment the
+        // request arrives.
         response = owner->respond(request);
         pending = response.body;
         // Only Stall and Drop cut the body. A negative cutAfter leaves no body bytes to send.
         if (response.ending != TestResponse::Ending::Complete)
             pending.truncate(qMax(0, response.cutAfter));
+        // An answer without a head has nothing to lose to a reset, so it does not wait for the
+        // body: the client is left alone or cut off in the middle of its upload.
+        if (response.cutAfter < 0)
+            return true;
+        body = RequestBody(request);
+        // Such a client holds its body back until it is invited; without this both sides would
+        // wait for each other.
+        if (!body.isComplete() && buffer.isEmpty()
+            && request.header("Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    void startAnswer()
+    {
+        state = State::Answering;
         // Even a zero delay passes through the event loop, so sending starts after this handler
         // returns. If the connection is deleted first, the timer is dropped with it.
         QTimer::singleShot(response.delayMs, this, [this] { begin(); });
@@ -163,7 +290,8 @@
             return;
         }
         socket->write(pending);
-        // Closed, not reset: a reset may discard bytes the client has not read yet.
+        // Closed, not reset: a reset may discard bytes the client has not read yet. Body bytes
+        // reaching a closed socket would cause one, hence the wait for the end of the request.
         if (response.ending == TestResponse::Ending::Stall)
             socket->flush();
         else
@@ -172,9 +300,10 @@
 
     QTcpSocket *socket;
     TestHttpServer *owner;
-    QByteArray buffer;
-    // Set once the head is parsed, before the answer is built.
-    bool answered = false;
+    QByteArray buffer; // received and not yet taken as head or body
+    State state = State::Head;
+    // Complete by default; replaced once the head has told whether a body follows.
+    RequestBody body;
     // Set on any socket error; after that, begin() and sendNext() write nothing more.
     bool stopped = false;
     TestResponse response;
@@ -331,6 +460,7 @@
     TestHandler handler;
     {
         QMutexLocker lock(&mutex);
+        // Recorded as soon as the head is complete; the request body may still be on its way.
         received.append(request);
         // The handler is copied out under the lock, so a route changed later leaves this request
         // alone. An empty fallback leads to the 404 below.
